On a machine without lldb, each crash case in the minidump tests ends as skipped, although its checks on the dump's own bytes have already run and need no debugger. One failed assertion about the thread list also hides everything after it. The file name, process description, exception, stacks, module entry and debugger view should each give their own result, with only the debugger view depending on lldb. The exception's thread should also be confirmed as present in the thread list. Also wanted is a check, runnable without root, that a second crash in a folder leaves the first dump untouched.

The parameterised test DumpRecordsTheFaultingThread does everything for a crash case in one body. It runs the child, checks the name of the dump, reads the header and the Linux streams, then the exception, the stacks and the modules, and finally starts lldb. Each of these is a sound check. The trouble is that they share a single result.

The clearest symptom is the GTEST_SKIP near the end. It runs when the output of `lldb --version` does not contain "lldb", and by then all the byte-level checks are done. GoogleTest marks the whole test as skipped, so a machine without the debugger says nothing good about a dump whose fields were in fact verified. Someone who reads the summary would conclude that the crash writer was not tested there.

The second symptom is how the ASSERT lines interact. A wrong count in the thread list stops the body, so neither the module entry nor the debugger view is examined. Those are independent properties, and when the writer breaks, knowing which of them still hold is the quickest way to the cause.

Take the null_write case, which expects SIGSEGV and two threads. The child ends with status 139, the exception stream holds signal 11, and the fault address is 0x18. Without lldb, the present body confirms all of that and then reports one skipped test. With the checks separated, the same machine reports five passed tests and one skipped test for null_write, and the skipped one is the debugger test.

I therefore give each property its own TEST_P and move the common start into SetUp of CrashDumpFaultTest. SetUp runs the child between two readings of the clock, asserts the exit status and the single dump, and opens the dump. A fatal failure in SetUp keeps the test body from running, so no test works on a dump that does not exist. The clock helper keeps its comment, because the reason for not using time() still applies.

The cost is that the child now runs six times per case instead of once. I considered sharing one run between the tests through static state, but then a test's result would depend on what ran before it, and the temporary directory would have to outlive the fixture that owns it. The child dies almost at once, so repeating it is probably cheap. The slow programs do not multiply, because readelf is needed only by the module test and lldb only by the debugger test.

Another option would be to keep the single body and merely leave out the lldb part when the debugger is missing, without a skip. That would turn a missing tool into a silent pass, which is worse than the present state. The skip is honest as long as it covers only what really depends on lldb.

The dump is held in a std::optional, since CDumpView has no default constructor and can be made only after the child has ended. Each test that reads the dump's bytes binds a reference named `dump`, so the existing expectations read as they did. The path is kept as well, because the name check and the lldb command line both need it.

Once the tests are apart, three of them walk list streams that share one layout: a 32-bit count followed by fixed-size records. Today the offsets are worked out by hand with 48, 16 and 108 as strides. I put the walk into one member of CDumpView that returns where the records start, and I give the strides names. For a thread list at offset 1000 with two threads, it returns 1004 and 1052, which are the same offsets that `threads + 4 + i * 48ULL` gives.

That member also has to cope with a damaged list. Stream returns {0, 0} when a stream is absent, so the count would then be read from the start of the file, where the signature 0x504d444d stands. As a count this is 1347241037. The present module loop would try to go through that many entries, with failed reads piling up. The new member first asks InFile whether the whole list fits. If it does not, the test fails once with the message about reading past the end, and the list counts as empty.

There is one new expectation on the exception. Its first field is the id of the faulting thread, and a debugger uses that id to find the thread among the listed ones. No byte-level check reads it at present, so a wrong id would surface only through lldb, if at all. The exception test now requires that exactly one record in the thread list carries this id. The existing lldb expectation of a stop reason on the selected thread already rests on that match, so I expect it to hold for every case, including overflow, where the only thread is the faulting one.

I deliberately do not compare the registers in the thread's own record with those in the exception stream. A debugger may take them from the exception stream alone, so the present checks do not establish that the two agree. That would be a new demand on the writer and not a sharper test of what it does.

The remaining gap concerns two crashes in one folder. The check that deals with names already taken probably runs only as root, since it compares a file described as root's own, so an ordinary run learns nothing about an earlier dump being kept. The new test crashes null_write twice in the same directory and expects two dumps. The first must still be there with identical bytes, and both must begin with the signature. If both crashes fall in the same second, the second dump needs a different name. If they do not, the names differ anyway, so the test does not depend on timing.

No existing expectation is lost on the way. The time bounds, stream contents, stack ranges, build id, module span and lldb output are all compared as before. Only the count comparisons change form: they now look at the number of records returned, which equals the stored count whenever the list fits in the file. What should be confirmed afterwards is that a run without lldb shows skips for the debugger test alone.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -21,8 +23,12 @@
 constexpr uint32_t kThreadList = 3, kModuleList = 4, kMemoryList = 5, kException = 6, kSystemInfo = 7;
 constexpr uint32_t kLinuxStatus = 0x47670004, kLinuxCmdLine = 0x47670006, kLinuxMaps = 0x47670009;
 // Offsets into the exception stream and into an amd64 thread context.
-constexpr uint32_t kExceptionCode = 8, kExceptionFlags = 12, kExceptionAddress = 24, kExceptionContext = 160;
+constexpr uint32_t kExceptionThread = 0, kExceptionCode = 8, kExceptionFlags = 12;
+constexpr uint32_t kExceptionAddress = 24, kExceptionContext = 160;
 constexpr uint32_t kContextRsp = 0x98, kContextRip = 0xf8;
+// The sizes of the records in the list streams.
+constexpr uint32_t kThreadSize = 48, kModuleSize = 108, kMemorySize = 16;
+constexpr uint32_t kSignature = 0x504d444d;  // "MDMP"
 
 // What a program prints on stdout and stderr, when it has ended.
 std::string Output(const std::vector<std::string>& argv)
@@ -69,6 +75,20 @@
         }
         return {0, 0};
     }
+    // Where the records of a list stream start: it holds their count, then the
+    // records, `size` bytes each. A list that runs past the end of the dump
+    // fails the test and counts as empty.
+    [[nodiscard]] std::vector<uint64_t> Records(uint32_t type, uint64_t size) const
+    {
+        const uint64_t list = Stream(type).first;
+        const uint32_t count = Read(list);
+        std::vector<uint64_t> records;
+        if (InFile(list + 4, count * size)) {
+            for (uint32_t i = 0; i < count; ++i)
+                records.push_back(list + 4 + i * size);
+        }
+        return records;
+    }
     // The bytes of a stream, or (type 0) of the range given.
     [[nodiscard]] std::string Data(uint32_t type, uint64_t at = 0, uint64_t size = 0) const
     {
@@ -111,34 +131,60 @@
     TempDirectory m_directory;
 };
 
-class CrashDumpFaultTest : public CrashDumpTest, public testing::WithParamInterface<FAULT_CASE> {};
-
-// The child of the case leaves one dump, named for the second of the fault,
-// which a debugger opens at the faulting function with every thread.
-TEST_P(CrashDumpFaultTest, DumpRecordsTheFaultingThread)
+// Every test runs the child of the case, which has to die as the case says and
+// leave one dump, and looks at one property of that dump. So a missing tool or
+// a failed check costs the result of its own test, not of the others.
+class CrashDumpFaultTest : public CrashDumpTest, public testing::WithParamInterface<FAULT_CASE> {
+protected:
+    void SetUp() override
+    {
+        const FAULT_CASE& fault = GetParam();
+        m_before = Now();
+        const auto [status, dumps] = RunChild(m_directory.Path(), fault.Mode);
+        m_after = Now();
+        ASSERT_EQ(status, 128 + fault.Signal);
+        ASSERT_EQ(dumps.size(), 1U);
+        m_path = dumps[0];
+        m_dump.emplace(m_path);
+    }
+
+    // The clock's seconds just before and just after the child ran.
+    time_t m_before = 0;
+    time_t m_after = 0;
+    std::string m_path;
+    std::optional<CDumpView> m_dump;  // set once SetUp has passed
+
+private:
+    // The fine clock, as the writer reads it: time() runs up to a tick behind.
+    static time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+};
+
+TEST_P(CrashDumpFaultTest, DumpIsNamedForTheSecondOfTheFault)
+{
+    const long seconds = std::stol(fs::path(m_path).filename().string().substr(std::strlen("PLUXCrash_")));
+    EXPECT_GE(seconds, m_before);
+    EXPECT_LE(seconds, m_after);
+}
+
+// The header, the system, and what Linux says of the process.
+TEST_P(CrashDumpFaultTest, DumpDescribesTheProcess)
 {
     const FAULT_CASE& fault = GetParam();
-    // The fine clock, as the writer reads it: time() runs up to a tick behind.
-    const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
-    const time_t before = now();
-    const auto [status, dumps] = RunChild(m_directory.Path(), fault.Mode);
-    const time_t after = now();
-    ASSERT_EQ(status, 128 + fault.Signal);
-    ASSERT_EQ(dumps.size(), 1U);
-    const long seconds = std::stol(fs::path(dumps[0]).filename().string().substr(std::strlen("PLUXCrash_")));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-
-    const CDumpView dump(dumps[0]);
-    EXPECT_EQ(dump.Read(0), 0x504d444dU);  // "MDMP"
+    const CDumpView& dump = *m_dump;
+    EXPECT_EQ(dump.Read(0), kSignature);
     const uint32_t system = dump.Stream(kSystemInfo).first;
     EXPECT_EQ(dump.Read(system) & 0xffff, 9U);   // amd64
     EXPECT_EQ(dump.Read(system + 20), 0x8201U);  // Linux
     EXPECT_EQ(dump.Data(kLinuxCmdLine), kChild + '\0' + fault.Mode + '\0');
     EXPECT_NE(dump.Data(kLinuxMaps).find(kChild), std::string::npos);
     EXPECT_TRUE(dump.Data(kLinuxStatus).starts_with("Name:"));
-
-    // The exception: signal, si_code, address, and the thread's registers.
+}
+
+// The exception: signal, si_code, address, and the thread with its registers.
+TEST_P(CrashDumpFaultTest, ExceptionRecordsTheFaultingThread)
+{
+    const FAULT_CASE& fault = GetParam();
+    const CDumpView& dump = *m_dump;
     const uint32_t exception = dump.Stream(kException).first;
     EXPECT_EQ(dump.Read(exception + kExceptionCode), static_cast<uint32_t>(fault.Signal));
     EXPECT_EQ(static_cast<int32_t>(dump.Read(exception + kExceptionFlags)), fault.Code);
@@ -162,20 +208,36 @@
         break;
     }
 
-    // Every thread's stack, as its record says, is in the memory list, where debuggers read memory.
-    const uint32_t threads = dump.Stream(kThreadList).first;
-    const uint32_t memory = dump.Stream(kMemoryList).first;
-    ASSERT_EQ(dump.Read(threads), fault.Threads);
-    ASSERT_EQ(dump.Read(memory), fault.Threads);
+    // Debuggers find the thread in the thread list by its id, the first field of a record.
+    const uint32_t faulting = dump.Read(exception + kExceptionThread);
+    const std::vector<uint64_t> threads = dump.Records(kThreadList, kThreadSize);
+    const auto listed = std::count_if(threads.begin(), threads.end(),
+                                      [&](uint64_t thread) { return dump.Read(thread) == faulting; });
+    EXPECT_EQ(listed, 1) << "records of thread " << faulting;
+}
+
+// Every thread's stack, as its record says, is in the memory list, where debuggers read memory.
+TEST_P(CrashDumpFaultTest, EveryStackIsInTheMemoryList)
+{
+    const FAULT_CASE& fault = GetParam();
+    const CDumpView& dump = *m_dump;
+    const std::vector<uint64_t> threads = dump.Records(kThreadList, kThreadSize);
+    const std::vector<uint64_t> memory = dump.Records(kMemoryList, kMemorySize);
+    ASSERT_EQ(threads.size(), fault.Threads);
+    ASSERT_EQ(memory.size(), fault.Threads);
     for (uint32_t i = 0; i < fault.Threads; ++i) {
-        const uint64_t thread = threads + 4 + i * 48ULL, range = memory + 4 + i * 16ULL;
+        const uint64_t thread = threads[i], range = memory[i];
         EXPECT_EQ(dump.Read<uint64_t>(thread + 24), dump.Read<uint64_t>(range)) << "stack start";
         EXPECT_EQ(dump.Read(thread + 32), dump.Read(range + 8)) << "stack size";
         EXPECT_GT(dump.Read(range + 8), 256U);
         EXPECT_TRUE(dump.InFile(dump.Read(range + 12), dump.Read(range + 8)));
     }
-
-    // The program among the modules, spanning its mappings, identified by its build id as binutils reads it.
+}
+
+// The program among the modules, spanning its mappings, identified by its build id as binutils reads it.
+TEST_P(CrashDumpFaultTest, ProgramIsAmongTheModules)
+{
+    const CDumpView& dump = *m_dump;
     uint64_t low = UINT64_MAX, high = 0;
     std::istringstream maps(dump.Data(kLinuxMaps));
     for (std::string line; std::getline(maps, line);) {
@@ -191,10 +253,8 @@
     for (size_t i = 0; i + 1 < buildId[1].str().size(); i += 2)
         id.push_back(static_cast<char>(std::stoi(buildId[1].str().substr(i, 2), nullptr, 16)));
     for (const char c : kChild) name += {c, '\0'};
-    const uint32_t modules = dump.Stream(kModuleList).first;
     int programListed = 0;
-    for (uint32_t i = 0; i < dump.Read(modules); ++i) {
-        const uint64_t module = modules + 4 + i * 108ULL;
+    for (const uint64_t module : dump.Records(kModuleList, kModuleSize)) {
         const uint32_t nameAt = dump.Read(module + 20), codeView = dump.Read(module + 80);
         if (dump.Data(0, nameAt + 4, dump.Read(nameAt)) != name)
             continue;
@@ -205,10 +265,16 @@
         EXPECT_EQ(dump.Data(0, codeView + 4, dump.Read(module + 76) - 4), id);
     }
     EXPECT_EQ(programListed, 1);
-
+}
+
+// A debugger opens the dump at the faulting function, with every thread. The
+// one test of the case that needs lldb, and so the one skipped without it.
+TEST_P(CrashDumpFaultTest, DebuggerOpensItAtTheFaultingFunction)
+{
     if (Output({"lldb", "--version"}).find("lldb") == std::string::npos)
         GTEST_SKIP() << "lldb is not installed";
-    const std::string output = Output({"lldb", "--batch", "--no-lldbinit", "--core", dumps[0], kChild, "-o",
+    const FAULT_CASE& fault = GetParam();
+    const std::string output = Output({"lldb", "--batch", "--no-lldbinit", "--core", m_path, kChild, "-o",
                                        "thread list", "-o", "thread backtrace all -c 12"});
     EXPECT_NE(output.find(std::string("stop reason = signal SIG") + sigabbrev_np(fault.Signal)), std::string::npos)
         << output;
@@ -237,6 +303,24 @@
                    3}),
     [](const testing::TestParamInfo<FAULT_CASE>& info) { return std::string(info.param.Mode); });
 
+// A second crash in the same folder, in the same second or a later one, gets
+// a dump of its own and leaves the first as it was.
+TEST_F(CrashDumpTest, SecondCrashKeepsTheFirstDump)
+{
+    const auto [firstStatus, first] = RunChild(m_directory.Path(), "null_write");
+    ASSERT_EQ(firstStatus, 128 + SIGSEGV);
+    ASSERT_EQ(first.size(), 1U);
+    const std::string bytes = ReadFile(first[0]);
+
+    const auto [secondStatus, both] = RunChild(m_directory.Path(), "null_write");
+    ASSERT_EQ(secondStatus, 128 + SIGSEGV);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+    EXPECT_TRUE(ReadFile(first[0]) == bytes) << first[0] << " was written";
+    for (const std::string& dump : both)
+        EXPECT_EQ(CDumpView(dump).Read(0), kSignature) << dump;
+}
+
 TEST_F(CrashDumpTest, UnwritableDirectoryGetsNoDumpAndTheProcessStillDies)
 {
     ASSERT_EQ(chmod(m_directory.Path().c_str(), 0555), 0);
@@ -282,7 +366,7 @@
     struct stat file {};
     ASSERT_EQ(stat(made[0].c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0600U);
-    EXPECT_EQ(CDumpView(made[0]).Read(0), 0x504d444dU);  // "MDMP"
+    EXPECT_EQ(CDumpView(made[0]).Read(0), kSignature);
     EXPECT_EQ(ReadFile(victim), "root's own");
     EXPECT_FALSE(fs::exists(missing));
 }
